The fault tests exercise a failing input or output mostly at one stage of a run. A read error is only provoked by the input's second read, in channel 1. A FIFO that closes early does so only within the header or inside channel 1. The descriptor and valgrind checks each try their own few lengths, and a full disk and a channel file that cannot be created are each checked for descriptors on one channel only. Cover the header, both channels and the gap between them consistently, so that a mistake in one stage's error handling cannot pass unnoticed.

The tests that inject faults each pick their own places to do it, and the places do not line up. The FIFO test delivers the whole file, three blocks plus 101 bytes, or 100 bytes. The descriptor test uses the same three lengths plus two blocked channel files. The valgrind test uses the whole file and five blocks plus 101 bytes. The read error test makes exactly one read fail, the second, and accepts only a result in channel 1.

Taken together, this leaves stages of the run that some checks never reach. A FIFO never ends after the header alone, between the channels, or inside channel 2. The descriptor check never ends in channel 2 or in the gap, never meets a full disk on channel 2, and never finds channel 1's name taken by a directory. No read error ever arrives in the header or in channel 2. A descriptor left open on the path where channel 2 runs short, for example, would pass the descriptor test.

The first step is one list of lengths that the three tests share. The layout puts channel 1 in blocks 2 and 3 and channel 2 in block 5, so six lengths are enough: 100 bytes, one block, three blocks plus 101, four blocks, five blocks plus 101, and all of it. Every length that the three tests use today is among them, so nothing that is checked now disappears. I call the list `kCutPoints` and guard it with `#ifndef _WIN32`, because the tests that use it skip on Windows and an unused table there could draw a warning.

I could instead add the missing lengths to each test's own list. That is shorter today, but it is how the lists drifted apart in the first place. I could also run every length from zero to whole through the FIFO, but the feeder writes in small pieces and valgrind is slow. One length per stage is the better trade for these checks.

The expected status should not be written out again beside each length. `cut_outcome` already gives the expected result for an input cut to a given size, so the descriptor and valgrind tests can take `.status` from it. That replaces the 0, 3 and 2 in the descriptor table and the conditional in the valgrind test that assumes anything not whole gives 3. That conditional would be wrong as soon as 100 bytes joins the list, because an input shorter than a header gives 2.

Take four blocks, 1024 bytes, as an example. Under the present lines the descriptor test never runs this length. With the shared list, channel 1 is complete, channel 2 has no samples at all, and the expected status is 3, the status the program documents for a channel that needs samples the input does not hold. The test then compares the process's descriptors before and after that run, exactly as it does for the lengths it already has.

The blocked outputs in the descriptor test are a separate matter, because there the input is whole and the channel file is at fault. Today only channel 1 meets `/dev/full` and only channel 2 meets a directory. I generate both faults for both channels. The expected status is 1 in all four cases, since the program uses 1 for an output that cannot be created or written. The table currently marks a directory with an empty string in `blocked`. I replace that with the number of the blocked channel and a `full_disk` flag, which say directly what stands at the file's name.

The read error test needs more thought. Simply trying `when=3` or `when=4` for channel 2 would tie the test to how many bytes one read brings, which is a matter of buffering and not of the behaviour under test. So I let each read fail in turn, starting with the first, until a run finishes with status 0 because it made fewer reads than the number chosen. That holds for any read size that leaves at least one read starting in each channel.

The input has to change for that to reach channel 2. At present channel 1 has 40 blocks and channel 2 has one, so with the header the file is 42 blocks, or 10752 bytes. Suppose the program reads 4096 bytes at a time. The third read starts at byte 8192 and brings the end of channel 1 together with all of channel 2, so no read starts inside channel 2 and no choice of `when` can make one fail there. With 40 blocks in each channel the file is 20736 bytes and channel 2 starts at byte 10496.

In the same supposed case the fourth read starts at byte 12288. When it fails, channel 2 already has 1792 bytes, which are 896 samples, so its file holds 896 lines of 13 bytes, or 11648 bytes, out of 66560. Channel 1's file must be complete, the output must contain both converting lines followed by "Cannot read", and the status must be 2. The present test has no run in which this path is taken at all.

Each failed run is sorted by what it left behind. The first read can only be the header's, so it must give just the "Cannot read" line and neither channel file. After that, a short channel 1 file means the error fell in channel 1, and then channel 2's file must not exist, which matches the library's own description of a read that is cut in channel 1. Otherwise the error fell in channel 2. The three checks on the kept text (whole 13-byte lines, fewer than the complete text, and a prefix of it) stay as they are and now apply to whichever channel was cut.

A loop that sorts its own results could end up proving nothing, so it has to show that it reached what it claims. Two flags record whether an error fell in channel 1 and in channel 2, and a third records that a run eventually finished undisturbed. All three are asserted after the loop. If a failing read were silently ignored and the run reported success, the loop would stop there and compare both files and the output with the complete ones, and a missing channel flag would fail the test as well.

The loop also needs a bound. The input has 81 blocks, so a limit of 100 reads is enough even if the program fetched one block per read, and reaching the limit without a clean run is a failure. Both channel files are removed before every run, because otherwise a file left from an earlier one could be taken for the current one's. The loop stops at the first read that gives a wrong result, since later ones would probably repeat the same message.

What remains to consider is running time and platforms. The skips on Windows, on cross builds, and where strace or valgrind is missing stay where they are, and the added runs are a handful of short ones on very small inputs. The names of the tests also stay, in case a filter in the build refers to them. `ReadErrorInsideAChannel` now covers the header too, so its comment has to say so, and valgrind's comment has to speak of several cut runs instead of one.

@@ -82,6 +82,23 @@
     }
     return want;
 }
+
+#ifndef _WIN32
+// One length of the layout file for each stage at which a run can meet its end:
+// channel 1 fills blocks 2 and 3, channel 2 block 5.
+struct CutPoint {
+    const char* name;
+    std::size_t size;
+};
+constexpr CutPoint kCutPoints[] = {
+    {"shorter than a header", 100},
+    {"the header alone", kBlock},
+    {"cut inside channel 1", 3 * kBlock + 101},
+    {"cut between the channels", 4 * kBlock},
+    {"cut inside channel 2", 5 * kBlock + 101},
+    {"whole", kFileBlocks * kBlock},
+};
+#endif
 
 class Faults : public EndToEnd {};
 
@@ -285,8 +302,9 @@
 #else
     const std::vector<std::uint8_t> whole = layout_bytes();
     const auto previous = std::signal(SIGPIPE, SIG_IGN);  // the program leaves the last block unread
-    for (const std::size_t size : {whole.size(), std::size_t{3 * kBlock + 101}, std::size_t{100}}) {
-        SCOPED_TRACE("FIFO delivers " + std::to_string(size) + " bytes");
+    for (const CutPoint& cut : kCutPoints) {
+        const std::size_t size = cut.size;
+        SCOPED_TRACE("FIFO delivers " + std::to_string(size) + " bytes: " + cut.name);
         const fs::path dir = work_ / std::to_string(size);
         fs::create_directory(dir);
         const fs::path fifo = dir / "pipe.wfm";
@@ -413,31 +431,35 @@
     GTEST_SKIP() << "lists this process's descriptors in /proc/self/fd, which Windows lacks";
 #else
     const std::vector<std::uint8_t> whole = layout_bytes();
-    const struct {
-        const char* name;
+    struct Case {
+        std::string name;
         std::size_t size;
-        const char* blocked;  // what stands at a channel file's name
-        int channel;
+        int blocked;     // the channel whose file name is taken, 0 for neither
+        bool full_disk;  // taken by a link to /dev/full, otherwise by a directory
         int status;
-    } cases[] = {
-        {"whole", whole.size(), nullptr, 0, 0},
-        {"cut inside channel 1", 3 * kBlock + 101, nullptr, 0, 3},
-        {"shorter than a header", 100, nullptr, 0, 2},
-        {"channel 1 on a full disk", whole.size(), "/dev/full", 1, 1},
-        {"channel 2 cannot be created", whole.size(), "", 2, 1},
     };
-    for (const auto& c : cases) {
+    std::vector<Case> cases;
+    for (const CutPoint& cut : kCutPoints) {
+        const Expected want = cut_outcome("in.wfm", static_cast<std::int64_t>(cut.size));
+        cases.push_back({cut.name, cut.size, 0, false, want.status});
+    }
+    for (const int channel : {1, 2}) {
+        const std::string name = "channel " + std::to_string(channel);
+        cases.push_back({name + " on a full disk", whole.size(), channel, true, 1});
+        cases.push_back({name + " cannot be created", whole.size(), channel, false, 1});
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path dir = work_ / std::to_string(&c - cases);
+        const fs::path dir = work_ / std::to_string(&c - cases.data());
         fs::create_directory(dir);
         const fs::path input = dir / "in.wfm";
         write_file(input, std::span(whole).first(c.size));
-        if (c.blocked != nullptr) {
-            const fs::path at = channel_path(input, c.channel);
-            if (*c.blocked == '\0') {
+        if (c.blocked != 0) {
+            const fs::path at = channel_path(input, c.blocked);
+            if (c.full_disk) {
+                fs::create_symlink("/dev/full", at);
+            } else {
                 fs::create_directory(at);
-            } else {
-                fs::create_symlink(c.blocked, at);
             }
         }
 
@@ -487,9 +509,10 @@
 }
 #endif
 
-// A read that fails inside channel 1 (strace makes the input's second read fail with
-// EIO) is no early end: "Cannot read" and status 2, and the channel file keeps whole
-// lines of the samples read before the error.
+// A read that fails (strace makes each of the input's reads fail with EIO in turn) is
+// no early end: "Cannot read" and status 2. In the header it leaves no channel file;
+// inside a channel, that channel's file keeps whole lines of the samples read before
+// the error, and a channel 2 not yet begun gets no file.
 TEST_F(Faults, ReadErrorInsideAChannel) {
 #if defined(_WIN32) || defined(WFCONV_CROSS_BUILD)
     GTEST_SKIP() << "strace traces the native build only";
@@ -500,29 +523,69 @@
     if (test::run_program({strace, "-o", "/dev/null", "/bin/true"}, root_).status != 0) {
         GTEST_SKIP() << "strace cannot trace processes here";
     }
-    constexpr std::int64_t kBlocks = 40;  // more than the first read of the input brings
+    constexpr std::int64_t kBlocks = 40;  // a channel: more than the first read of the input brings
+    constexpr int kMostReads = 100;       // more than one for each of the input's 81 blocks
     const ChannelFields long1 = first(1, kBlocks * kBlock);
-    const ChannelFields short2 = second(kBlocks + 1, kBlock);
+    const ChannelFields long2 = second(kBlocks + 1, kBlocks * kBlock);
     const fs::path input = work_ / "in.wfm";
-    Waveform{long1, short2, kBlocks + 1}.save(input);
+    Waveform{long1, long2, 2 * kBlocks}.save(input);
     const std::string path = input.string();
-
-    const ProgramResult got = test::run_program({strace, "-o", "/dev/null", "-P", path, "-e", "trace=read", "-e",
-                                                 "inject=read:error=EIO:when=2", WFCONV_EXE, path},
-                                                root_);
-    EXPECT_TRUE(got.exited);
-    EXPECT_EQ(got.status, 2);
-    EXPECT_EQ(got.out, report(long1, short2) + converting(path, 1) + "Cannot read " + path + "\r\n");
-    const std::string kept = read_file(channel_path(input, 1));
-    const std::string whole = channel_text(long1, samples_from(1, kBlocks * kSamples));
-    EXPECT_EQ(kept.size() % 13, 0U);
-    EXPECT_LT(kept.size(), whole.size());
-    EXPECT_EQ(whole.compare(0, kept.size(), kept), 0) << "the lines kept are not the input's first samples";
-    EXPECT_FALSE(fs::exists(channel_path(input, 2)));
-#endif
-}
-
-// Under valgrind a whole run and a cut one free all memory and close every
+    const std::string whole1 = channel_text(long1, samples_from(1, kBlocks * kSamples));
+    const std::string whole2 = channel_text(long2, samples_from(kBlocks + 1, kBlocks * kSamples));
+    const std::string out1 = report(long1, long2) + converting(path, 1);
+    const std::string out2 = out1 + converting(path, 2);
+    const std::string cannot_read = "Cannot read " + path + "\r\n";
+    const auto expect_cut = [](const std::string& kept, const std::string& whole) {
+        EXPECT_EQ(kept.size() % 13, 0U);
+        EXPECT_LT(kept.size(), whole.size());
+        EXPECT_EQ(whole.compare(0, kept.size(), kept), 0) << "the lines kept are not the channel's first samples";
+    };
+
+    bool failed_in1 = false;
+    bool failed_in2 = false;
+    bool undisturbed = false;  // a run made fewer reads than the one chosen to fail
+    for (int nth = 1; nth <= kMostReads && !undisturbed; ++nth) {
+        SCOPED_TRACE("read " + std::to_string(nth) + " of the input fails");
+        fs::remove(channel_path(input, 1));
+        fs::remove(channel_path(input, 2));
+        const std::string inject = "inject=read:error=EIO:when=" + std::to_string(nth);
+        const ProgramResult got = test::run_program(
+            {strace, "-o", "/dev/null", "-P", path, "-e", "trace=read", "-e", inject, WFCONV_EXE, path}, root_);
+        EXPECT_TRUE(got.exited);
+        const std::string kept1 = read_file(channel_path(input, 1));
+        const std::string kept2 = read_file(channel_path(input, 2));
+        if (got.status == 0) {
+            undisturbed = true;
+            EXPECT_EQ(got.out, out2);
+            EXPECT_EQ(first_difference(kept1, whole1), "");
+            EXPECT_EQ(first_difference(kept2, whole2), "");
+        } else {
+            EXPECT_EQ(got.status, 2);
+            if (nth == 1) {  // the header's
+                EXPECT_EQ(got.out, cannot_read);
+                EXPECT_FALSE(fs::exists(channel_path(input, 1)));
+                EXPECT_FALSE(fs::exists(channel_path(input, 2)));
+            } else if (kept1.size() < whole1.size()) {
+                failed_in1 = true;
+                EXPECT_EQ(got.out, out1 + cannot_read);
+                expect_cut(kept1, whole1);
+                EXPECT_FALSE(fs::exists(channel_path(input, 2)));
+            } else {
+                failed_in2 = true;
+                EXPECT_EQ(got.out, out2 + cannot_read);
+                EXPECT_EQ(first_difference(kept1, whole1), "");
+                expect_cut(kept2, whole2);
+            }
+        }
+        if (HasFailure()) return;  // the first wrong read tells enough
+    }
+    EXPECT_TRUE(failed_in1) << "no read failed inside channel 1";
+    EXPECT_TRUE(failed_in2) << "no read failed inside channel 2";
+    EXPECT_TRUE(undisturbed) << "the run still met a failing read after " << kMostReads;
+#endif
+}
+
+// Under valgrind a whole run and one cut at each stage free all memory and close every
 // descriptor they opened (the program linked dynamically, where it is a static PIE).
 TEST_F(Faults, ValgrindFindsNoLeak) {
 #if defined(_WIN32) || defined(WFCONV_CROSS_BUILD)
@@ -534,16 +597,16 @@
     const std::string valgrind = find_in_path("valgrind");
     if (valgrind.empty()) GTEST_SKIP() << "valgrind is not installed";
     const std::vector<std::uint8_t> whole = layout_bytes();
-    for (const std::size_t size : {whole.size(), std::size_t{5 * kBlock + 101}}) {
-        SCOPED_TRACE("input of " + std::to_string(size) + " bytes");
+    for (const CutPoint& cut : kCutPoints) {
+        SCOPED_TRACE(cut.name);
         const fs::path input = work_ / "in.wfm";
-        write_file(input, std::span(whole).first(size));
+        write_file(input, std::span(whole).first(cut.size));
         const fs::path log = work_ / "valgrind.log";
         const ProgramResult got = test::run_program(
             {valgrind, "--error-exitcode=99", "--leak-check=full", "--errors-for-leak-kinds=all", "--track-fds=yes",
              "--log-file=" + log.string(), WFCONV_LEAK_CHECK_EXE, input.string()},
             root_);
-        EXPECT_EQ(got.status, size == whole.size() ? 0 : 3);
+        EXPECT_EQ(got.status, cut_outcome(input.string(), static_cast<std::int64_t>(cut.size)).status);
         const std::string found = read_file(log);
         EXPECT_NE(found.find("ERROR SUMMARY: 0 errors"), std::string::npos) << found;
         EXPECT_NE(found.find("All heap blocks were freed"), std::string::npos) << found;
